The handler for a loaded list of rooms in HCSelectChatRoomDefinitionController is hard to follow. The steps that end the attempt and take the loading screen down are written out in three of its branches, between the filtering of the reply and the pushing of the instance list. The page also spells out the cast of itself to a shared pointer twice and the rooms-failed error call twice. Please remove this repetition and make the decision by room count easy to read. What the player sees, and the order in which it happens, must stay as it is.

The main weakness is in onLoadedInstances. It does three jobs in one body: it filters the reply down to room instances, it decides what to do by how many rooms there are, and it builds and pushes the instance list. The decision is the part worth reading, and it is buried between the other two.

The repetition makes that worse. The pair endEnteringRoom and hideLoadingScreen appears in the hidden-tab branch, in the branch without rooms and in the branch with several rooms. Only the branch with exactly one room leaves it out, and that is deliberate, because the attempt stays open while attemptToJoinRoom runs. A reader has to compare four branches to discover that one of them is the exception. Someone who adds a branch later can easily forget the pair, and then the loading screen stays up and further taps are ignored.

So I want the shape of the function to state that rule directly. The one-room case comes first and returns early. After it, the attempt is ended and the loading screen is hidden exactly once, and what remains is the choice between returning, showing the error page and pushing the list.

The hidden tab needs care in that order. Today isInHiddenTab is tested before anything else, so a page in a hidden tab joins nothing even when the reply holds a single room. If the one-room test moves to the front without that condition, a hidden page starts a join. I therefore read isInHiddenTab into a local at the start and make the early join depend on it being false. The same local stops the function after the shared cleanup, before anything can be pushed.

The second point of order is pageIsShown. The present code asks it before endEnteringRoom and hideLoadingScreen, and uses the answer after them. I keep that sequence, since the answer probably depends on what is on screen and taking the loading screen down might affect it. The question is still asked only when the tab is visible and there are no rooms, because the short-circuiting condition tests those two facts first. That way I do not rely on pageIsShown being free of side effects in cases where it is not called today.

Two replies show that the results match. Take a visible page and a reply with two objects, one room instance and one object of another class. Under the present lines the filter leaves rooms.size() at 1, so attemptToJoinRoom gets that room and the attempt stays open. Under the new lines roomsInReply also returns one room, the hidden flag is false, and the early branch calls attemptToJoinRoom with the same room and returns before the cleanup.

Now take a null reply on a page that pageIsShown accepts. Today rooms is empty, the answer true is stored, the attempt ends, the loading screen goes and the error page is pushed. With the new lines roomsInReply returns an empty vector, tellFailure is true, the same two cleanup calls run, and then the same message is pushed. If the page is in a hidden tab instead, both versions run the cleanup and push nothing.

There is one small difference in work done. On a hidden page the reply is now filtered although the rooms are not used afterwards. The filter only reads the objects and collects pointers, so nothing a caller could observe changes, and the price is a short loop. I prefer that to a separate early return that would need its own copy of the cleanup.

The helpers go into an unnamed namespace at the top of the source file. A private member function that does the cleanup would be the other obvious choice, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function cannot do the cleanup either, because endEnteringRoom is protected in HCChatRoomJoiningPage. Restructuring onLoadedInstances so that the pair is needed once there solves this without any declaration. The request's own failure handler in onCellWasClicked keeps its two calls, since it runs on a separate path.

Filtering and pushing do move out. roomsInReply holds the rule that a null reply means no rooms and that foreign objects are dropped. pushInstanceList loads SelectChatRoomInstance, hands it the rooms and pushes it, and it still does nothing when the list cannot be loaded or there is no navigation controller. The rooms are handed over before the push, as now, which matters because HCSelectChatRoomInstanceController reads them when its index is fetched.

The rooms-failed error page is also requested in two places with the same message, once when the request fails and once when a kind has no rooms. Both now go through pushRoomsFailedScreen, which takes the navigation controller in the same way as pushErrorScreen does. The failure handler in onCellWasClicked keeps its place in the list of handlers, so the conditions under which it runs are untouched.

The cast of platform::self(this) to the concrete page type is written out both for the Rejoin button and for the room request. I give it one function, sharedPage. The ownership does not change: the button's action still captures a weak pointer, so the bar item does not keep the page alive, and the request still receives a shared pointer.

In showLastVisitedRoom the test for an existing last-visited section reaches through first several times and then fetches the page again to change it. lastVisitedPage answers that page or null, so the caller can test it and use it in one step. The heuristic is the same: a count of 1, an object at index 0 that is an HCChatRoomInstance, and a page that exists. It still calls front() on the sections, so it must stay behind the existing check that they are not empty, and I say so in its comment.

For tests, the cases worth pinning are the ones where the order could slip. A hidden tab with a single room must end the attempt and join nothing. A visible page with one room must still be entering a room when onLoadedInstances returns from starting the join, unless the join has been answered by then. An empty reply must show the error page only when the page is shown, and two rooms must push one instance list holding both in the reply's order. A second appearance of the page must leave a single Last Visited Room section. Each of these already holds for the present code, so such tests should pass both before and after the cleanup.

@@ -18,6 +18,51 @@
 #include "socialpages/chat/HCSelectChatRoomInstanceController.h"
 #include "uiframework/HCControllerLoader.h"
 #include "uiframework/HCPageRequestDelegates.h"
+
+namespace {
+
+// The page as the shared pointer that its callbacks hold, weakly or not.
+std::shared_ptr<HCSelectChatRoomDefinitionController> sharedPage(HCSelectChatRoomDefinitionController& page)
+{
+    return std::static_pointer_cast<HCSelectChatRoomDefinitionController>(platform::self(&page));
+}
+
+// The page of the last-visited section from an earlier call, nil when there is none. A first
+// section holding exactly one room instance is taken for it. `sections` must not be empty.
+HCPaginatedSeriesPtr lastVisitedPage(const HCTableControllerHelper::Sections& sections)
+{
+    const auto& first = sections.front();
+    const bool holdsOneRoom = first->count() == 1 && platform::as<HCChatRoomInstance>(first->objectAtIndex(0));
+    return holdsOneRoom ? first->page() : nullptr;
+}
+
+// A null reply counts as no rooms, and objects that are not room instances are dropped.
+std::vector<HCChatRoomInstancePtr> roomsInReply(const HCPaginatedSeriesPtr& reply)
+{
+    std::vector<HCChatRoomInstancePtr> rooms;
+    if (!reply) return rooms;
+    for (const auto& object : reply->objects())
+        if (auto room = platform::as<HCChatRoomInstance>(object)) rooms.push_back(room);
+    return rooms;
+}
+
+void pushRoomsFailedScreen(const std::shared_ptr<platform::ui::NavigationController>& navigation)
+{
+    HCChatRoomJoiningPage::pushErrorScreen(navigation, HCSelectChatRoomDefinitionController::kRoomsFailedMessage);
+}
+
+// Hands the rooms to a fresh instance list that shows them without another request. If the list
+// cannot be loaded or there is no navigation controller, the rooms are dropped without a word.
+void pushInstanceList(const std::shared_ptr<platform::ui::NavigationController>& navigation,
+                      std::vector<HCChatRoomInstancePtr> rooms)
+{
+    auto list = HCControllerLoader::load<HCSelectChatRoomInstanceController>("SelectChatRoomInstance");
+    if (!list || !navigation) return;
+    list->setPreLoadedChatRoomInstances(std::move(rooms));
+    navigation->pushViewController(list, true);
+}
+
+}  // namespace
 
 std::shared_ptr<HCService> HCSelectChatRoomDefinitionController::getService()
 {
@@ -51,8 +96,7 @@
     if (!HCChatRoomInstanceService::getCachedLastRoomJoined()) return;
     // The button's action holds only a weak reference, so the bar item does not keep the page
     // alive.
-    std::weak_ptr<HCSelectChatRoomDefinitionController> weakSelf =
-        std::static_pointer_cast<HCSelectChatRoomDefinitionController>(platform::self(this));
+    std::weak_ptr<HCSelectChatRoomDefinitionController> weakSelf = sharedPage(*this);
     navigationItem()->setRightBarButtonItem(platform::ui::BarButtonItem::withTitle(
         kRejoinTitle, platform::ui::BarButtonStyle::Plain, [weakSelf](auto&) {
             if (auto page = weakSelf.lock()) page->onClickedButton();
@@ -72,12 +116,10 @@
     auto room = HCChatRoomInstanceService::getCachedLastRoomJoined();
     // Nothing is added until a room has been joined and the list has loaded sections.
     if (!room || sections().empty()) return;
-    const auto& first = sections().front();
-    // A first section holding exactly one room instance is taken for the last-visited section from
-    // an earlier call; its object is swapped for the current room so the section is not stacked
-    // twice.
-    if (first->count() == 1 && platform::as<HCChatRoomInstance>(first->objectAtIndex(0)) && first->page()) {
-        first->page()->setObjects({room});
+    // A last-visited section from an earlier call has its object swapped for the current room, so
+    // the section is not stacked twice.
+    if (auto page = lastVisitedPage(sections())) {
+        page->setObjects({room});
         tableView()->reloadData();
         return;
     }
@@ -97,7 +139,7 @@
         // A second tap while a room is being entered is ignored.
         if (!beginEnteringRoom()) return;
         showLoadingScreen();
-        auto self = std::static_pointer_cast<HCSelectChatRoomDefinitionController>(platform::self(this));
+        auto self = sharedPage(*this);
         // The first handler takes the room list; of the other two, one ends the attempt and
         // removes the loading screen, and the other pushes the error page.
         auto [loaded, failed] = pageRequestDelegates<HCSelectChatRoomDefinitionController>(
@@ -110,7 +152,7 @@
                 page.hideLoadingScreen();
             },
             [](auto& page, const platform::ObjectPtr&) {
-                pushErrorScreen(page.navigationController(), kRoomsFailedMessage);
+                pushRoomsFailedScreen(page.navigationController());
             });
         HCChatRoomInstanceService::getPage(1, definition, loaded, failed);
     } else if (auto room = platform::as<HCChatRoomInstance>(resource)) {
@@ -130,39 +172,23 @@
 void HCSelectChatRoomDefinitionController::onLoadedInstances(const HCPaginatedSeriesPtr& instances)
 {
     HC_CHECK_MAIN_THREAD();
-    // If the page's tab was hidden while the rooms loaded, the attempt is only ended; nothing is
-    // joined or pushed.
-    if (isInHiddenTab()) {
-        endEnteringRoom();
-        hideLoadingScreen();
+    const bool hidden = isInHiddenTab();
+    auto rooms = roomsInReply(instances);
+    // With exactly one room the attempt stays open and goes straight on to attemptToJoinRoom.
+    if (!hidden && rooms.size() == 1) {
+        attemptToJoinRoom(rooms.front());
         return;
     }
-    std::vector<HCChatRoomInstancePtr> rooms;
-    // A null reply counts as no rooms, and objects that are not room instances are dropped.
-    if (instances) {
-        for (const auto& object : instances->objects())
-            if (auto room = platform::as<HCChatRoomInstance>(object)) rooms.push_back(room);
-    }
-    if (rooms.empty()) {
-        // A kind without rooms is a failed list: told only on the page that asked.
-        const bool shown = pageIsShown(*this);
-        endEnteringRoom();
-        hideLoadingScreen();
-        if (shown) pushErrorScreen(navigationController(), kRoomsFailedMessage);
-    } else if (rooms.size() == 1) {
-        // With exactly one room the attempt stays open and goes straight on to attemptToJoinRoom.
-        attemptToJoinRoom(rooms.front());
-    } else {
-        endEnteringRoom();
-        hideLoadingScreen();
-        // For two or more rooms the attempt ends here, and the rooms go to a fresh instance list
-        // that shows them without another request.
-        auto list = HCControllerLoader::load<HCSelectChatRoomInstanceController>("SelectChatRoomInstance");
-        auto navigation = navigationController();
-        // If the list cannot be loaded or the page has no navigation controller, the rooms are
-        // dropped without a word.
-        if (!list || !navigation) return;
-        list->setPreLoadedChatRoomInstances(std::move(rooms));
-        navigation->pushViewController(list, true);
-    }
+    // A kind without rooms is a failed list: told only on the page that asked. Whether that page
+    // is shown is asked before the loading screen goes.
+    const bool tellFailure = !hidden && rooms.empty() && pageIsShown(*this);
+    // In every other case the attempt ends here.
+    endEnteringRoom();
+    hideLoadingScreen();
+    // If the page's tab was hidden while the rooms loaded, nothing is joined or pushed.
+    if (hidden) return;
+    if (tellFailure)
+        pushRoomsFailedScreen(navigationController());
+    else if (rooms.size() > 1)
+        pushInstanceList(navigationController(), std::move(rooms));
 }
